The tests for handing files to a running instance add up received files and count messages and activations separately. They therefore cannot tell whether the files arrived before the instance was asked to come to the front, which later start a file came from, or how large a message was. An activation that overtakes its files could pass unnoticed. The tests should verify that order, keep the files of successive starts apart, including a start without files and one that needs several messages, and check that the split hand-over's paths fit the message limit.

The fixture observes the running instance through two connections made in `watch`. The first appends the files of each `filesReceived` signal to `received` and increments `messages`, and the second increments `raised` on `activationRequested`. These are three independent totals, and none of them records how the two signals were ordered relative to each other.

That order is part of what `SingleInstance` promises. Its header says that activation is requested after the files of the later start, and that longer lists are split because `kMaximumMessageBytes` is the largest message. A window that comes to the front before it knows its files is a visible fault, so both promises deserve a direct check.

Consider a later start that passes `/a/1.png` and `/a/2.png`. With the correct order the present fixture ends with two entries in `received`, `messages` at 1 and `raised` at 1. If the activation came first and the files followed, it would end with exactly the same values. Waiting for `raised` does not reliably separate the two cases, because `runEventsUntil` processes pending events before it evaluates its predicate, and both signals can arrive in the same round.

I want the activation to act as the boundary of a hand-over. Files go into `pending` as they arrive, and the activation moves that list into `handOvers` and starts a new one. For the example, the correct order gives one entry in `handOvers` holding both files, and an empty `pending`. The reversed order gives one empty entry and leaves both files in `pending`, so a comparison with the expected lists fails.

A simpler choice would be to store the value of `received.size()` at each activation. That would detect the wrong order, but a failure would only print numbers, and the test would have to work out which files belong to which start. Storing the lists lets a test compare them directly with what each start passed. I keep `received`, `messages` and `raised` as they are, because the existing checks read them and their totals are still useful.

The size of a message needs its own record, since `EXPECT_GT(messages, 1)` only shows that some splitting took place. Suppose a list travelled as one message with 40,000 characters of paths and another with 70,000. The present check passes with `messages` at 2. With `largestMessage` the result is 70,000, which exceeds the limit of 64 * 1024, or 65,536, and the new check fails.

This size check is deliberately one-sided. I count only the characters of the paths, while the real message probably also carries some framing whose format the test should not know. The paths in that test are ASCII, so each character takes one byte in UTF-8 and the sum is a lower bound for the bytes sent. A sum above the limit therefore proves a fault, whereas a sum below it does not prove that the framing fits as well. I do not require a minimum number of messages beyond the existing check, because how tightly the parts are packed is the implementation's own business.

The existing hand-over tests can use the new records at once. In the first one, the second start has no files, so `handOvers` must hold the received files followed by an empty list. That says more than `messages` staying at 1, because it also places the files before the first activation. In the test with the split list, `handOvers` must hold one entry equal to `files`, which means that the single activation follows the last part and does not come between two parts.

What remains is a sequence of starts with different needs, and I give it a test of its own. It runs a start with two files, one with 500 long paths, one with none, and one that repeats a file from the first start. The 500 paths have 161 characters each plus 1,390 digits, which makes 81,890 characters, so they need at least two messages. The repeated file matters because a user may well open the same picture again, and it has to reach the running instance again. Comparing `handOvers` with the list of starts covers the grouping, the order and the empty case together.

The new test waits for the activation of each start before it begins the next one. I do not let the starts overlap, because the fixture has one `pending` list and the signals do not say which start they belong to, so overlapping hand-overs could not be attributed reliably. At the end `pending` must be empty, which catches files that arrive after the last activation. `messages` must be greater than 3, since three of the starts carry files and one of those needs more than one message. That last check makes sure that the test really exercises a split list between short ones.

@@ -47,15 +47,31 @@
     void watch(SingleInstance& running) {
         QObject::connect(&running, &SingleInstance::filesReceived, [this](const QStringList& f) {
             received.append(f);
+            pending.append(f);
+            qsizetype characters = 0;
+            for (const QString& file : f)
+                characters += file.size();
+            largestMessage = qMax(largestMessage, characters);
             ++messages;
         });
-        QObject::connect(&running, &SingleInstance::activationRequested, [this] { ++raised; });
+        // The activation ends a hand-over: whatever arrived since the last one belongs to it.
+        QObject::connect(&running, &SingleInstance::activationRequested, [this] {
+            handOvers.append(pending);
+            pending.clear();
+            ++raised;
+        });
     }
 
     QTemporaryDir folder;
     QStringList received;
     int messages = 0;
     int raised = 0;
+    // The files that arrived before each activation, one list per activation, and those that no
+    // activation has followed yet.
+    QList<QStringList> handOvers;
+    QStringList pending;
+    // The most characters that the paths of one file message came to.
+    qsizetype largestMessage = 0;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFilesOverAndBringsTheFirstToTheFront) {
@@ -77,6 +93,8 @@
     // The second hand-over had no files, so it raised the window without sending another file
     // message.
     EXPECT_EQ(messages, 1);
+    // The files were there before the first activation, and the second one brought none.
+    EXPECT_EQ(handOvers, (QList<QStringList>{received, QStringList()}));
 }
 
 TEST_F(SingleInstanceTest, AHandOverTooLargeForOneMessageIsSplitNeverDropped) {
@@ -93,6 +111,11 @@
     // The parts are appended as they arrive, so equality also proves that their order is kept.
     EXPECT_EQ(received, files);
     EXPECT_GT(messages, 1);
+    // The paths are ASCII, one byte per character in UTF-8, so a message is at least as large as
+    // its paths are long.
+    EXPECT_LE(largestMessage, SingleInstance::kMaximumMessageBytes);
+    // The one activation follows the last part, not the first.
+    EXPECT_EQ(handOvers, (QList<QStringList>{files}));
 }
 
 TEST_F(SingleInstanceTest, ARunningInstanceThatDoesNotAnswerIsNotSuccess) {
@@ -106,6 +129,30 @@
     EXPECT_EQ(later.claimText(Claim::NoAnswer),
               localizedFormat(QStringLiteral("Instance not answering"),
                               localizedString(QStringLiteral("Instance name current"))));
+}
+
+TEST_F(SingleInstanceTest, SuccessiveStartsEachBringTheirOwnFilesBeforeTheirActivation) {
+    SingleInstance first(QStringLiteral("kelvarion"), folder.path());
+    ASSERT_EQ(first.claim({}), Claim::First);
+    watch(first);
+    // 500 × 161 characters plus 1,390 digits, 81,890 in all: more than one message holds.
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many.append(QStringLiteral("/pictures/%1/").arg(i) + QString(150, QLatin1Char('q')));
+    // The last start repeats a file of the first one, which has to arrive again.
+    const QList<QStringList> starts{QStringList{"/a/1.png", "/a/2.png"}, many, QStringList(),
+                                    QStringList{"/a/1.png"}};
+    for (const QStringList& files : starts) {
+        const int before = raised;
+        EXPECT_EQ(laterStart(QStringLiteral("kelvarion"), files), Claim::HandedOver);
+        // One start at a time, because the signals do not say which start they come from.
+        ASSERT_TRUE(runEventsUntil([&] { return raised == before + 1; }));
+    }
+    EXPECT_EQ(handOvers, starts);
+    // No file came in after the last activation.
+    EXPECT_TRUE(pending.isEmpty());
+    // Three starts had files, and one of them needed several messages.
+    EXPECT_GT(messages, 3);
 }
 
 TEST_F(SingleInstanceTest, TheOtherDeliverableRefusesToStartAndIsToldNothing) {
